A stop-limit entry forgets that its stop was reached. If a bar reaches the stop price but not the limit price, the order keeps waiting, and a later bar must reach both prices at once to fill it. Entries after a gap or on a pullback are therefore missed or filled at the wrong price.

Once the stop is reached without a fill, the entry should wait as an ordinary limit order at its limit price, for longs and shorts. It then fills by the limit rules at the maker rate, and callers that record events see a limit order placed on that bar.

In entry_trigger_price, the StopLimit case asks for two things of the same candle: the bar has to reach the stop and it has to reach the limit. If either fails, the function returns nullopt. process_pending_order then sets countdown to 0 and stores the order in s.pending exactly as it was. The next bar is therefore judged as if the stop had never been reached, because neither the order nor the state remembers it.

That is not how a stop-limit order is normally understood. The stop is a one-time condition that activates a limit order, and the limit order then waits by itself. The present rule only gives the expected result when one bar covers both prices. It fails when price gaps through the stop and past the limit, and also when the limit is set for a pullback after the breakout. Those are two common reasons for choosing this order type.

Take a short with stop 99 and limit 98, and a first bar with open 96, high 97 and low 95. The low reaches the stop, but the high of 97 is below 98, so nothing fills under either rule. Suppose the second bar has open 99.5, high 100 and low 99.2. Today the low of 99.2 is above 99, so the order still waits, even though the whole bar trades above the limit. With the new rule the order is already a limit order at 98, the high reaches it, and the price before slippage is the larger of 99.5 and 98, which is 99.5.

The pullback case works the same way. With a short stop at 99 and a limit at 101, a bar with high 100.5 and low 98 reaches only the stop. A following bar with open 100, high 101.5 and low 99.5 fills nothing today, because its low stays above 99. Under the new rule it fills at 101 before slippage. Some orders that do fill today also change. In the first example, a second bar with open 99.5, high 100 and low 98.5 gives 99 at the taker rate now, and 99.5 at the maker rate afterwards.

I considered remembering the stop with a flag on PendingOrder, but that needs a new field in engine_state.hpp and a second fill rule beside the limit one. Changing the order's kind to Limit needs neither. The limit price moves into trigger_price, where a limit order keeps it, and limit_price goes back to 0.0 because only stop-limit orders use it. The existing Limit case then decides every later bar, and the order stays a plain value that can be stored in s.pending as before.

The question whether a bar reaches the stop now arises in two functions, so I want a single answer to it. reaches_stop compares the high with the stop for a long and the low for a short, both inclusive, as the present comparisons are. The Stop and StopLimit cases use it as well, and their results for a single bar stay the same. A bar that covers both prices still fills the stop-limit order at once, at the same price and at the taker rate, since the kind is still StopLimit at that point.

Two effects are visible outside the fill price. The maker flag is true for the Limit kind, so a converted order pays the maker rate, which suits an order that has been waiting at its price. A caller that records events also gets an OrderPlaced event of kind Limit, dated on the bar that reached the stop. Without it, a later maker fill would follow a stop-limit placement with no explanation. Any live loop that acts on OrderPlaced should probably be checked, because it now sees two such events for one entry.

Tests should run both sides over two bars: the first reaches only the stop, and the second reaches only the limit. They should check the pending kind and trigger_price after the first bar, and the fill price and maker fee after the second. A bar that reaches neither price, or only the limit, must leave the order a StopLimit with its stop still to be reached. One more case should pin that a bar covering both prices keeps its present price and the taker rate.

@@ -94,8 +94,14 @@
   return true;
 }
 
+// Whether the bar reaches the stop price of a stop or stop-limit entry.
+bool reaches_stop(const PendingOrder& order, const Candle& c) {
+  return order.side == PositionSide::Long ? c.high >= order.trigger_price
+                                          : c.low <= order.trigger_price;
+}
+
 // The price an entry order fills at on this bar, before slippage; none when
-// the bar does not trigger it.
+// the bar does not fill it.
 std::optional<double> entry_trigger_price(const PendingOrder& order, const Candle& c) {
   using Kind = PendingOrder::Kind;
   const bool is_long = order.side == PositionSide::Long;
@@ -108,15 +114,16 @@
       return c.high >= limit ? std::optional(fmax_inline(c.open, limit)) : std::nullopt;
     }
     case Kind::Stop:
-      if (is_long) return c.high >= stop ? std::optional(fmax_inline(c.open, stop)) : std::nullopt;
-      return c.low <= stop ? std::optional(fmin_inline(c.open, stop)) : std::nullopt;
+      if (!reaches_stop(order, c)) return std::nullopt;
+      return is_long ? fmax_inline(c.open, stop) : fmin_inline(c.open, stop);
     case Kind::StopLimit: {
       const double limit = order.limit_price;
+      if (!reaches_stop(order, c)) return std::nullopt;
       if (is_long) {
-        if (!(c.high >= stop && c.low <= limit)) return std::nullopt;
+        if (!(c.low <= limit)) return std::nullopt;
         return fmin_inline(fmax_inline(c.open, stop), limit);
       }
-      if (!(c.low <= stop && c.high >= limit)) return std::nullopt;
+      if (!(c.high >= limit)) return std::nullopt;
       return fmax_inline(fmin_inline(c.open, stop), limit);
     }
     case Kind::Exit: break;
@@ -166,6 +173,15 @@
   event.price = order.trigger_price;
   event.limit = order.limit_price;
   record(s, event);
+}
+
+// Turns a stop-limit entry whose stop this bar reached without filling it into
+// a limit order at its limit price: the stop need not be reached again.
+void rest_as_limit(EngineState& s, PendingOrder& order, const FillBar& bar) {
+  order.kind = PendingOrder::Kind::Limit;
+  order.trigger_price = order.limit_price;
+  order.limit_price = 0.0;
+  record_placed(s, order, bar);
 }
 
 }  // namespace
@@ -227,10 +243,15 @@
   if (has_unusable_prices(order)) return std::nullopt;
   const auto price = entry_trigger_price(order, bar.candle);
   if (!price) {
+    if (order.kind == PendingOrder::Kind::StopLimit && reaches_stop(order, bar.candle)) {
+      rest_as_limit(s, order, bar);
+    }
     order.countdown = 0;
     s.pending = order;
     return std::nullopt;
   }
+  // Also a stop-limit order that came to rest as a limit order on an earlier
+  // bar; one filled on the bar that reaches its stop pays the taker rate.
   const bool maker = order.kind == PendingOrder::Kind::Limit;
   return entry_fill(s, *price, order.side, maker, bar);
 }
